The splice test for the default network gathers the decoded values of requests and replies in one place. It therefore passes if an identity or a port number shows up only in a request, although the test means to check what the controller and the drive answered. It also asks tshark for the general status and never looks at it, and it misses an expected value that shares its field with another in the same frame. Please have the test look for the routes in the requests and the answers in the replies. Each reply should carry a general status and no request should. A value should be found even beside others in its field.

The test dissects each exported exchange and gets one line per frame, with the fields separated by bars. The present loop splits each line, requires a service code in the first field, and puts every non-empty value from the third field onwards into one set called seen. A single list of nine expected values is then checked against that set. The comment above the loop says that what the splice asked shows in the decoded replies, but nothing in the loop knows whether a line is a request or a reply.

That is the main weakness. A link address belongs to the route, which a request carries, while a vendor, a device type, the Port object's values and the IP address are answers. With one set, an expected value counts wherever it turns up. If a request were wrongly encoded so that its bytes decoded as an identity, that would satisfy the check for the device type even when the reply held none. A route that appeared only in a reply would satisfy the route check in the same way.

The direction is already available without asking tshark for more. DissectFrameFiles documents its lines as request, reply, request and so on, and the test has already required exactly two lines per exported exchange. An odd index is therefore a reply. I loop by index and choose between two sets, asked and answered. I could instead add a field that holds the request/response bit, but then the test would trust the decoder's view of the direction. The position comes from the files we handed over, so it is the independent fact, and the decoder's result can be compared with it.

The general status gives that comparison. It is the second field requested, yet the value loop starts at index 2 and no other line reads index 1. In CIP a reply has a general status and a request has none, so this field should be empty exactly when the frame is a request. I check it in both directions with one EXPECT_EQ. A request frame that decoded as a reply fails this check, and so does a reply that decoded as a request. I do not require the status to be success. The splice may well probe for something a device does not support, and an error reply is then a legitimate part of the exchange.

The third fault lies in how values are compared. When a field occurs more than once in a frame, tshark prints all its occurrences joined with commas, and DissectCapture sets only the field separator, so that default applies. The present code inserts the joined text as one value. A route with two link addresses, or a reply that lists two ports, therefore gives an entry that equals none of the expected strings. The check passes only while some other frame carries the value alone.

Take the reply line 0x0e|0x00|||||||1,2| as an example. The present loop inserts cip.port.number=1,2, so this frame does nothing for the expected cip.port.number=2. The new loop splits the field again at the comma and inserts cip.port.number=1 and cip.port.number=2 into answered, so the expected value is found. A field with a single value gives the same entry as before. None of the fields requested holds free text in which a comma would be part of the value, so splitting every one of them is safe.

Now take a reply line with a service code and nothing else, 0x0e followed by nine bars. At present the service code is not empty, no value is inserted, and the frame passes without comment. Under the new lines the general status is empty while the frame is a reply, so the comparison fails and prints the line. The same text at an even index is a request and still passes.

Splitting at two different separators calls for one small function rather than a second copy of the hand-written loop with its break in the middle. Split always returns one more part than there are separators and keeps the empty parts, which the bar-separated columns need in order to stay in position. An empty field gives one empty part, so the inner loop still skips empty values before inserting.

The present code also resizes the split values to the number of fields. That pads a short line and cuts a long one, so a line with shifted columns would be read as if it were sound. Since tshark prints a separator between all requested fields whether or not they are filled, the counts should be equal, and I assert that instead. It has to be a fatal assertion, because the following lines index into the vector.

The expected values stay as they are, all nine of them, but in two lists: the two link addresses against asked, the other seven against answered. Each failure message says which side lacks the value. The route check relies on the exported request carrying its route, which the export call promises. For the rest, the splice should only read from the devices, so I expect their values in replies alone. The opening comment and a new one above the field list should state this division, so that whoever adds a field knows which list its value belongs to.

@@ -1,6 +1,6 @@
 // Every request and reply of the default network's splice, exported from the communication server stand-in's
-// log, decodes in Wireshark's CIP dissector: the routes, the identities of the controller and the drive, the
-// Port object's answers and the controller's IP address.
+// log, decodes in Wireshark's CIP dissector: in the requests the routes; in the replies the identities of the
+// controller and the drive, the Port object's answers and the controller's IP address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 
 namespace {
 
+// The fields asked of tshark for every frame: the service code, the general status (replies alone have one),
+// then the values looked for. A field that a frame holds more than once comes as its values joined with commas.
 const std::vector<std::string> kSpliceFields = {"cip.sc",
                                                 "cip.genstat",
                                                 "cip.port",
@@ -34,6 +36,18 @@
                                                 "cip.port.type",
                                                 "cip.port.number",
                                                 "cip.tcpip.ip_addr"};
+
+// The parts of a text between its separators, empty ones too: one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 class SpliceTsharkTest : public dtl_binding_test::DtlBindingTest {
  protected:
@@ -68,27 +82,28 @@
   }
   const std::vector<std::string> lines = cip_dissector::DissectFrameFiles(folder, files, kSpliceFields);
   ASSERT_EQ(lines.size(), 2u * static_cast<size_t>(exported));
-  // Each frame as its fields; every one decoded as CIP (a service code), and what the splice asked of the
-  // controller and the drive shows in the decoded replies.
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    std::vector<std::string> values;
-    size_t start = 0;
-    for (size_t bar = line.find('|'); ; bar = line.find('|', start)) {
-      values.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    values.resize(kSpliceFields.size());
+  // Each frame as its fields, a request and its reply in turn; every one decoded as CIP (a service code), the
+  // replies as replies (a general status). The routes show in the requests, what the controller and the drive
+  // answered in the replies.
+  std::set<std::string> asked, answered;
+  for (size_t frame = 0; frame < lines.size(); ++frame) {
+    const bool isReply = frame % 2 != 0;
+    const std::string& line = lines[frame];
+    const std::vector<std::string> values = Split(line, '|');
+    ASSERT_EQ(values.size(), kSpliceFields.size()) << line;
+    EXPECT_EQ(values[1].empty(), !isReply) << "general status of a " << (isReply ? "reply: " : "request: ") << line;
+    std::set<std::string>& seen = isReply ? answered : asked;
     EXPECT_FALSE(values[0].empty()) << "not decoded as CIP: " << line;
     for (size_t i = 2; i < values.size(); ++i)
-      if (!values[i].empty()) seen.insert(kSpliceFields[i] + "=" + values[i]);
+      for (const std::string& value : Split(values[i], ','))
+        if (!value.empty()) seen.insert(kSpliceFields[i] + "=" + value);
   }
-  for (const char* expected : {"cip.linkaddress.string=192.168.1.10", "cip.linkaddress.string=192.168.1.20",
-                               "cip.id.vendor_id=0x0001", "cip.id.device_type=0x000e", "cip.id.device_type=0x007b",
+  for (const char* expected : {"cip.linkaddress.string=192.168.1.10", "cip.linkaddress.string=192.168.1.20"})
+    EXPECT_EQ(asked.count(expected), 1u) << expected << " is in no request";
+  for (const char* expected : {"cip.id.vendor_id=0x0001", "cip.id.device_type=0x000e", "cip.id.device_type=0x007b",
                                "cip.port.entry_port=2", "cip.port.type=4", "cip.port.number=2",
                                "cip.tcpip.ip_addr=192.168.1.10"})
-    EXPECT_EQ(seen.count(expected), 1u) << expected;
+    EXPECT_EQ(answered.count(expected), 1u) << expected << " is in no reply";
 }
 
 }  // namespace
